writeHomebrew encodes each relocation list twice, once for its count and again for its entries. It also assembles everything from the relocation counts to the entries in one buffer, then copies all of that into another. For a large executable this wastes both time and memory. Each list should be encoded once and the image assembled in place, with the resulting .hbx bytes unchanged.

The relocation headers come before the segments and the relocation entries come after them, so the counts are needed long before the entries are written. The present code handles this by calling relocEntries for every list just to take size(), discarding the vectors, and calling it again for the same lists in the last loop. With three segments and two lists each, that is twelve calls where six would do. Separately, the counts, segments and entries are gathered in body. Only then is out created with room for the header, and the whole of body is copied into it, so both buffers hold the same contents at that moment.

I keep the result of the first encoding. In the loop that writes each RelocHeader, I encode the segment's absolute and relative lists, write their sizes, and add both to one entries vector, absolute first. That vector is then already in file order and can be written as a single block after the data. RelocEntry is two uint16_t fields with no padding, so the block has the same bytes as writing the entries one at a time. Patching the counts in later would also avoid the second encoding, but it needs remembered positions, whereas holding the entries costs only four bytes each.

The second buffer goes away if out exists from the start with the header's space in it. Nothing in the body section depends on absolute positions: the padding after code and rodata is computed from the segment's own sizes, so starting at sizeof h instead of zero changes no padding. Once the entries are known, nearly every remaining size is known too, so I reserve the rest in one go. The RomFS alignment can add at most 15 bytes, so I count 15 rather than work out the exact padding. Any excess is capacity only and never reaches the file.

Take a code segment and a rodata segment of 0x1000 bytes each, 0x200 bytes of data, and lists that encode to two absolute code entries and nothing else. Today body grows to 0x18 + 0x2200 + 8 = 0x2220 bytes, is copied behind the 0x2C-byte header, and smdhOffset becomes 0x224C. With the new code, out reaches 0x224C directly, the counts are still 2 and 0 for code and zero for the others, and the same 8 bytes of entries follow the data. If every list is empty, entryBytes is 0 and the block adds nothing.

The comment at the top of the file describes the two passes, so it has to change as well, while the ordering rule it states still matters for gathering the entries. A test should pin the complete output for an input with both absolute and relative entries in more than one segment, because swapping the two insert calls would keep the counts right and put the entries in the wrong order. It should also check smdhOffset. main.cpp passes the returned vector straight to writeFile, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole .hbx image in memory: header, relocation counts for each segment, code,
- * read-only data, data, relocation entries, metadata and RomFS. The relocation lists are encoded
- * twice, first for their counts and later for the entries, so both passes must keep the same
- * order: segment by segment, absolute before relative. Offsets become known as the output grows,
- * so the header is copied in last.
+ * read-only data, data, relocation entries, metadata and RomFS. Each relocation list is encoded
+ * once, when its count is written, and the entries are held until the segments are out. They must
+ * be gathered in the file's order: segment by segment, absolute before relative. Offsets become
+ * known as the output grows, so the header is copied in last.
  */
 #include "tools/hbx/homebrew_writer.h"
 
@@ -68,27 +68,32 @@
   // 0x2000 - 0x1200 = 0xE00.
   h.bssSize = h.dataSize - static_cast<uint32_t>(data.bytes.size());
 
-  std::vector<uint8_t> body;
+  // Reserves the header's space, so out.size() is already a file offset below.
+  std::vector<uint8_t> out(sizeof h);
+  std::vector<homebrew::RelocEntry> entries;  // of all segments, in the file's order
   for (const InputSegment& s : input.segments) {
-    append(body, homebrew::RelocHeader{static_cast<uint32_t>(relocEntries(s.absolute).size()),
-                                       static_cast<uint32_t>(relocEntries(s.relative).size())});
+    const auto absolute = relocEntries(s.absolute);
+    const auto relative = relocEntries(s.relative);
+    append(out, homebrew::RelocHeader{static_cast<uint32_t>(absolute.size()),
+                                      static_cast<uint32_t>(relative.size())});
+    entries.insert(entries.end(), absolute.begin(), absolute.end());
+    entries.insert(entries.end(), relative.begin(), relative.end());
   }
+  // Room for all that follows, so the image is not moved as it grows. The 15 is the most that
+  // aligning the RomFS can add.
+  const size_t entryBytes = entries.size() * sizeof(homebrew::RelocEntry);
+  out.reserve(out.size() + h.codeSize + h.rodataSize + data.bytes.size() + entryBytes +
+              smdh.size() + 15 + romfs.size());
   // Code and rodata are whole pages in the file, so the flat addresses are the file's.
   for (const InputSegment* s : {&code, &rodata}) {
-    appendBytes(body, s->bytes.data(), s->bytes.size());
+    appendBytes(out, s->bytes.data(), s->bytes.size());
     // The added bytes are zero, covering both page padding and any memory beyond the segment's
     // bytes.
-    body.resize(body.size() + pageUp(s->memorySize) - s->bytes.size());
+    out.resize(out.size() + pageUp(s->memorySize) - s->bytes.size());
   }
-  appendBytes(body, data.bytes.data(), data.bytes.size());
-  for (const InputSegment& s : input.segments) {
-    for (const auto* list : {&s.absolute, &s.relative})
-      for (const homebrew::RelocEntry& e : relocEntries(*list)) append(body, e);
-  }
+  appendBytes(out, data.bytes.data(), data.bytes.size());
+  appendBytes(out, entries.data(), entryBytes);
 
-  // Reserves the header's space, so out.size() is already a file offset below.
-  std::vector<uint8_t> out(sizeof h);
-  appendBytes(out, body.data(), body.size());
   h.smdhOffset = static_cast<uint32_t>(out.size());
   h.smdhSize = static_cast<uint32_t>(smdh.size());
   appendBytes(out, smdh.data(), smdh.size());
